The Windows cases in the host API choice test always put MME first and make it the default, and they list DirectSound ahead of WASAPI. A choice that depended on list order, or on which host API is the default, could pass them. Cover Windows lists in other orders and with WASAPI as the default, so that the DirectSound and ASIO builds keep opening the driver they are named for.

The Windows rows use lists that resemble each other too closely. In `windowsFull`, MME is at index 0, DirectSound at 1, ASIO at 2 and WASAPI at 3. `windowsNoDirectSound` also starts with MME, and the DirectSound and ASIO rows on Windows all pass 0 as the default index. The rows therefore show that MME is not taken merely for being the default. They do not show what happens when WASAPI comes before DirectSound, when WASAPI is itself the default, or when the wanted host API is at index 0.

Two plausible mistakes would get past these rows. The first is a search that walks `available` and stops at the first entry that is either DirectSound or WASAPI. On `windowsFull` it stops at index 1, which is correct, and on `windowsNoDirectSound` it stops at WASAPI, also at index 1. On a list that starts with WASAPI and has DirectSound at index 2, it would return 0, while the new row expects 2 and no note. The second mistake is to treat index 0 as "not found". The accepted Windows rows expect only 1 or 2, so they cannot reveal it. With ASIO first in the list and a default of 3, the new row expects 0.

I keep to the existing table, because its columns already hold everything these cases need: the list, the default, the expected position, whether a note is due, and the words to look for. Running through every permutation in a separate test would cover more orders, but it would have to compute its expectations, and a failure would be harder to read than a named row. Three short lists are enough: one with WASAPI ahead of DirectSound and ASIO, one with ASIO at the front, and one with only WASAPI and MME. `windowsNoDirectSound` can be used again with a default of 1.

The default needs care in the stand-in case. When DirectSound is missing and WASAPI is the default, the result is index 1 whether WASAPI is picked as the stand-in or simply as the default. The note tells the two apart, so that row requires the same words about DirectSound not being available. The ASIO build has no stand-in on Windows: with the same list and the same default of 1, it must still be refused with -1 and a problem that mentions ASIO.

These expectations follow from the contract in the header. It says that the build's name has to mean that driver on Windows, that the index is the position in `available`, and that the note says so when a stand-in was taken. The implementation of `choose` probably looks up each wanted type in turn and so satisfies the new rows already, but that still has to be checked by running the test. I reuse message fragments that neighbouring rows already expect, so the new rows do not pin down any new wording.

@@ -15,6 +15,12 @@
 // A Windows PortAudio with every host API, MME first and the default, as
 // PortAudio lists them there.
 const std::vector<PaHostApiTypeId> windowsFull{paMME, paDirectSound, paASIO, paWASAPI, paWDMKS};
+// WASAPI comes before DirectSound here, so a search that stops at the first acceptable entry
+// would take the stand-in although the named host API is there.
+const std::vector<PaHostApiTypeId> windowsWasapiFirst{paWASAPI, paMME, paDirectSound, paASIO};
+// In these two the host API to open is at index 0, which is a valid choice and not "none".
+const std::vector<PaHostApiTypeId> windowsAsioFirst{paASIO, paWASAPI, paDirectSound, paMME};
+const std::vector<PaHostApiTypeId> windowsWasapiAndMme{paWASAPI, paMME};
 // WASAPI moves up to index 1 here, the place DirectSound has in the full list, so the index alone
 // cannot tell the two apart and the rows also check the note.
 const std::vector<PaHostApiTypeId> windowsNoDirectSound{paMME, paWASAPI, paWDMKS};
@@ -44,6 +50,18 @@
         {"WASAPI where DirectSound is missing", Build::DirectSound, System::Windows, windowsNoDirectSound, 0, 1, true,
          "DirectSound is not available here; using WASAPI"},
         {"never MME", Build::DirectSound, System::Windows, windowsMmeOnly, 0, -1, false, "neither"},
+        // On Windows neither the order of the list nor PortAudio's default may decide.
+        {"DirectSound behind WASAPI", Build::DirectSound, System::Windows, windowsWasapiFirst, 1, 2, false, ""},
+        {"DirectSound, default WASAPI", Build::DirectSound, System::Windows, windowsWasapiFirst, 0, 2, false, ""},
+        {"WASAPI stand-in at index 0", Build::DirectSound, System::Windows, windowsWasapiAndMme, 1, 0, true,
+         "DirectSound is not available here; using WASAPI"},
+        // The index is also the default's, so only the note shows that WASAPI is a stand-in.
+        {"WASAPI stand-in, also the default", Build::DirectSound, System::Windows, windowsNoDirectSound, 1, 1, true,
+         "DirectSound is not available here; using WASAPI"},
+        {"ASIO at index 0", Build::Asio, System::Windows, windowsAsioFirst, 3, 0, false, ""},
+        {"ASIO last, default WASAPI", Build::Asio, System::Windows, windowsWasapiFirst, 0, 3, false, ""},
+        // The ASIO build has no stand-in on Windows, not even a default that is no MME.
+        {"no ASIO driver, default WASAPI", Build::Asio, System::Windows, windowsNoDirectSound, 1, -1, false, "ASIO"},
         {"ASIO", Build::Asio, System::Windows, windowsFull, 0, 2, false, ""},
         {"no ASIO driver", Build::Asio, System::Windows, windowsNoDirectSound, 0, -1, false, "ASIO"},
         {"Linux default", Build::DirectSound, System::Other, linuxWithJack, 0, 0, false, ""},
